The bar tests try single keys only, and each StepBar check starts from a state whose event is still the default. A menu that hands the returned state back in for the next key is therefore untested: an ignored key that left the previous event standing would pass unnoticed, and an Enter could then count twice. The tests should show that the reported event depends on the current key alone, that a mixed run of keys carries selection and entry count correctly, and that the replay bar can be walked once round in each direction, with Esc leaving from every button.

The loop in KeysMoveWrapChooseAndCancel calls StepBar with a BarState built from c.selection and c.entries only. The third member, event, therefore takes its default, which is BarEvent::kIgnored. The loop then compares the selection, the entry count and the event of the result, so a single step is checked completely, but always from the same prior event.

That default hides one particular mistake. StepBar takes the whole BarState by value and returns one, so a caller can naturally assign the result back to the variable it passed in. On the second key, event then holds whatever the first key did. The header describes event as what the last key did, so an ignored key has to report kIgnored even when the state came in with kChosen.

Suppose StepBar simply returned its argument untouched for a key it does not know. With selection 3 of 6 entries and Tab, the present call passes event kIgnored and gets kIgnored back, so the check is satisfied although nothing set the event. If the same state carries kChosen and Tab is pressed, the faulty version returns kChosen, and a menu loop would act on a choice nobody made. With the new loop, the expected value is still kIgnored, so the check fails for that fault.

The simplest way to close this is to run every existing row once for each prior event instead of adding a column to BarCase. The expected outcome does not depend on the prior event, so a column would only repeat rows that differ in an input that must not matter. An inner loop over kAllEvents states that independence directly, and any row that joins the table later gets the same treatment. A second SCOPED_TRACE carries the prior event as a number, because otherwise a failure would name the row but not the event that provoked it.

A correct step gives the same answers as before. Selection 2 of 6 with Right gives 3 and kMoved when the prior event is kIgnored, and it must give 3 and kMoved when the prior event is kCancelled too. The checks on selection, entries and event keep their expected values, and the combination the loop used until now is still the first one in kAllEvents.

Varying the prior event is not quite the same as driving the bar. The states in the table are written by hand, so no check there feeds a returned state into another call. I want one run that does this on a bar of three entries, because three is small enough to reach both ends in a few keys and still large enough for a move right and a move left to give different results.

The run starts at entry 1. Right gives 2, Tab leaves 2 and reports kIgnored, and pointer Left goes back to 1. Keyboard Left then wraps to 3, and pointer Right wraps to 1 again. Enter reports kChosen on 1, and Up straight after it must report kIgnored, still on 1. That last pair is the case described above, now reached through returned states. The entry count is compared with 3 after each key, since both wraps depend on it and a lost count would spoil later steps.

I considered expressing the run with BarCase, but its selection and entries fields describe a starting state, which in a run is determined by the step before. Filling them in anyway would either duplicate the previous row or invite contradictions. A small BarRunStep with the key, the expected selection and the expected event says only what is needed. The trace prints the selection before the key together with the escaped key, which is enough to find the failing step.

The replay bar has the same gap in a different form. Its loop passes c.selection and c.key to StepReplayBar and compares with c.step, so every call starts from a button written in the table. ReplayStep carries the selection forward, and its default is kLeaveButton, where the header says the bar starts. Beginning a turn with a default ReplayStep therefore also checks that the default is usable as a starting point.

Going right from kLeaveButton, which is 3, the expected buttons are 4, 5, 1, 2 and 3. Going left they are 2, 1, 5, 4 and 3. Each list has five steps, so it passes each button once, crosses the end of the bar and finishes where it began. An off-by-one at either end shows up in the step that crosses it. I use the pointer key for the right turn and the keyboard key for the left one, so that both kinds of key go through StepReplayBar.

The comment on ReplayCase singles out Esc on the forward button as keeping that button selected while yielding kLeave. The header gives kLeave for Esc without limiting it to a button, so during the turns I also press Esc on each button reached. That call goes to a separate result and does not replace step, so the turn continues undisturbed. The expected value names the button explicitly, which catches a version that resets the selection to kLeaveButton on the way out.

Two comments have to follow. The introduction to the file should mention the runs, and the remark that no state is carried between rows remains true for the tables of single keys but not for the run tests, where order matters. Everything I call is already declared by the included headers, and <string> and <vector> cover the containers, so no further include is needed. The expectations rest on the documented contract of StepBar and StepReplayBar, so these functions should need no adjustment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bars' key step: moving and wrapping the highlight, choosing and
-// cancelling, by keyboard and pointer keys alike; and what the replay bar
-// makes of a key on each of its buttons.
+// cancelling, by keyboard and pointer keys alike; what the replay bar makes
+// of a key on each of its buttons; and runs of keys on both bars, where each
+// step starts from what the last one returned.
 #include "controller/selection_bar.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // menu involved. Each table row holds a starting state, a key and the expected outcome, and a loop
 // passes it to StepBar or StepReplayBar. Selections count from 1, so a bar of six entries runs
 // from 1 to 6. No state is carried between rows, so they can be reordered or extended freely.
+// The two tests of whole runs differ: each step there takes what the one before it returned, so
+// the order of the keys matters.
 struct BarCase {
   const char* what;
   int selection;
@@ -27,6 +30,10 @@
   int next;
   BarEvent event;
 };
+
+// Every event a state can still carry from the key before.
+constexpr BarEvent kAllEvents[] = {BarEvent::kIgnored, BarEvent::kMoved,
+                                   BarEvent::kChosen, BarEvent::kCancelled};
 
 // Only kMoved rows change the selection: with two entries, Right from 2 gives 1. Choosing,
 // cancelling and ignored keys must hand back the selection they were given.
@@ -52,11 +59,46 @@
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const BarState after = StepBar({c.selection, c.entries}, c.key);
-    EXPECT_EQ(after.selection, c.next);
-    // The entry count has to come back unchanged, even when the highlight wraps.
-    EXPECT_EQ(after.entries, c.entries);
-    EXPECT_EQ(after.event, c.event);
+    // The event must describe this key alone, whatever the key before it did.
+    for (const BarEvent before : kAllEvents) {
+      SCOPED_TRACE(testing::Message()
+                   << "event before " << static_cast<int>(before));
+      const BarState after = StepBar({c.selection, c.entries, before}, c.key);
+      EXPECT_EQ(after.selection, c.next);
+      // The entry count has to come back unchanged, even when the highlight wraps.
+      EXPECT_EQ(after.entries, c.entries);
+      EXPECT_EQ(after.event, c.event);
+    }
+  }
+}
+
+// One key of a run and what it must lead to.
+struct BarRunStep {
+  std::string key;
+  int selection;
+  BarEvent event;
+};
+
+// Hands each returned state back in, as a menu loop would. The last key is ignored right after a
+// choice and must not report that choice again.
+TEST(StepBarTest, RunOfKeysCarriesTheState) {
+  const std::vector<BarRunStep> run = {
+      {ExtendedKey(kScanRight), 2, BarEvent::kMoved},
+      {kTabKey, 2, BarEvent::kIgnored},
+      {PointerKey(kScanLeft), 1, BarEvent::kMoved},
+      {ExtendedKey(kScanLeft), 3, BarEvent::kMoved},
+      {PointerKey(kScanRight), 1, BarEvent::kMoved},
+      {kEnterKey, 1, BarEvent::kChosen},
+      {ExtendedKey(kScanUp), 1, BarEvent::kIgnored},
+  };
+  BarState state{1, 3};
+  for (const BarRunStep& step : run) {
+    SCOPED_TRACE(testing::Message() << "from " << state.selection << " key "
+                                    << testing::PrintToString(step.key));
+    state = StepBar(state, step.key);
+    EXPECT_EQ(state.selection, step.selection);
+    EXPECT_EQ(state.entries, 3);
+    EXPECT_EQ(state.event, step.event);
   }
 }
 
@@ -75,6 +117,12 @@
   // Expected button and action together; Esc on the forward button keeps that button selected yet
   // yields kLeave.
   ReplayStep step;
+};
+
+// A key pressed again and again, and the buttons it must reach in order.
+struct ReplayTurn {
+  std::string key;
+  std::vector<int> buttons;
 };
 
 TEST(StepReplayBarTest, EnterActsOnItsButtonEscLeavesArrowsRedraw) {
@@ -105,5 +153,29 @@
   }
 }
 
+// Goes once round the bar each way from the button it starts on. Esc leaves from every button
+// passed and keeps it selected.
+TEST(StepReplayBarTest, FullTurnEachWayPassesEveryButton) {
+  const std::vector<ReplayTurn> turns = {
+      {PointerKey(kScanRight),
+       {kForwardButton, kToEndButton, kToStartButton, kBackButton,
+        kLeaveButton}},
+      {ExtendedKey(kScanLeft),
+       {kBackButton, kToStartButton, kToEndButton, kForwardButton,
+        kLeaveButton}},
+  };
+  for (const ReplayTurn& turn : turns) {
+    ReplayStep step;
+    for (const int button : turn.buttons) {
+      SCOPED_TRACE(testing::Message() << "to " << button << " key "
+                                      << testing::PrintToString(turn.key));
+      step = StepReplayBar(step.selection, turn.key);
+      EXPECT_EQ(step, (ReplayStep{button, ReplayAction::kRedrawBar}));
+      EXPECT_EQ(StepReplayBar(button, kEscapeKey),
+                (ReplayStep{button, ReplayAction::kLeave}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
